Two input script tests pass even when the events they cover are wrong. The recorder's round-trip test never checks which key comes back, where the held press begins, the moves in between or the closing quit, and it accepts any count of four or more events. The test of the next event's frame ignores every event the player hands out, so a lost, repeated or late one goes unnoticed. Both tests should fail in those cases, because replayed sessions are only useful if they match what was played. The program's behaviour stays as it is.

The recorder's round-trip test plays the parsed script into `e` and then looks at selected entries. Its only statement about the total is `ASSERT_GE(e.size(), 4u)`, and the later entries are found by counting back from the end. Of the held press it checks the kind and frame of `e[2]`, then jumps to the lift at `e[e.size() - 3]`. Whatever lies between the two is never examined.

That leaves real faults undetected. If the recorder wrote Left where Return was pressed, the entry at `e.size() - 2` would still have kind `Key` and frame 50, and the test would pass. If the drag began at pixel (20, 20) instead of (10, 10), `e[2]` would still be a `TouchBegan` on frame 40, and that would pass too. If one move were missing, the list would hold 11 events, which satisfies the bound of 4, and the entries counted from the end would still line up.

The exact total follows from how a drag is replayed: it begins, makes one move for each frame it lasts, and ends. The press begins on frame 40 and lifts on frame 46, so it has six moves. With its begin and its end that makes 8 events. The tap adds 2, the key 1 and the quit 1, which gives 12. I assert 12 instead of the lower bound, so 11 or 13 events fail. It has to remain an ASSERT, because I go on to index `e[3]` to `e[8]`, and a shorter list must stop the test before that.

For the moves I check kind, frame and position. The recorder deliberately keeps only the two ends of a press, and the way between is replayed as a straight line, so the expected points come from the line between (10, 10) and (50, 90), not from the recorded path. The first move therefore belongs on frame 41 at about (16.67, 23.33), and the sixth on frame 46 at (50, 90). I compare the drag's start exactly as a float, as the test already does for its end, because recorded points are meant to read back to the same pixel. The interpolated points get a tolerance of 1e-3 pixels, since they are not recorded points and rounding in the interpolation is not what the test is about.

At the end of the same test I compare the key with `eng::KeyCode::Return` and require the last event to be a `Quit` on frame 60. The existing check of `endFrame` covers the script's stored length, but not the event the player actually hands out.

The second test has a different cause for the same weakness. It calls `player.deliver` with a handler that does nothing and then compares only `nextEventFrame()`. A player that answered 93 after frame 33 but never handed out the lift would pass. So would one that handed out an event twice, as long as its answer about the next frame stayed right.

I give each step the number of events handed out so far. Nothing is due after frame 0, and the drag's begin makes 1 after frame 30. Two moves make 3 after frame 32, and the last move and the end make 5 after frame 33. The total is still 5 after frame 92, and the key and the quit bring it to 7 after frame 93. With the lift lost, the count after frame 33 is 4 against an expected 5, and the test fails. The loop delivers every frame in turn, so the handler can also require `event.frame` to equal `delivered`, which catches an event that arrives late even when the count at the next step is right.

I could collect the events of the second test and compare them with a full table, but that test is about when events come due, and a running count beside each expected frame keeps it readable. I also tie `finished()` to the absence of a next frame at every step, because both are defined by the script having ended. None of this needs anything new from the player or the recorder, and the existing comparisons stay in place, with the size bound made stricter.

@@ -96,7 +96,8 @@
   ScriptParse parsed = parseInputScript(text);
   ASSERT_EQ(parsed.error, "") << text;
   const std::vector<ScriptEvent> e = played(parsed.script);
-  ASSERT_GE(e.size(), 4u);
+  // The tap's two touches; the drag's begin, six moves and end; the key; the quit.
+  ASSERT_EQ(e.size(), 12u);
   // The tap reads back to exactly its pixel.
   EXPECT_EQ(e[0].kind, Kind::TouchBegan);
   EXPECT_EQ(e[0].frame, 30u);
@@ -107,6 +108,17 @@
   // The held press is a drag over the frames it was held, ending where it ended.
   EXPECT_EQ(e[2].kind, Kind::TouchBegan);
   EXPECT_EQ(e[2].frame, 40u);
+  EXPECT_EQ(float(e[2].x * screen.width), 10.0f);
+  EXPECT_EQ(float(e[2].y * screen.height), 10.0f);
+  // One move a frame, on the straight line between the two ends.
+  for (uint64_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("move " + std::to_string(step));
+    const ScriptEvent& move = e[2 + step];
+    EXPECT_EQ(move.kind, Kind::TouchMoved);
+    EXPECT_EQ(move.frame, 40 + step);
+    EXPECT_NEAR(move.x * screen.width, 10 + 40 * double(step) / 6, 1e-3);
+    EXPECT_NEAR(move.y * screen.height, 10 + 80 * double(step) / 6, 1e-3);
+  }
   const ScriptEvent& end = e[e.size() - 3];
   EXPECT_EQ(end.kind, Kind::TouchEnded);
   EXPECT_EQ(end.frame, 46u);
@@ -114,6 +126,9 @@
   EXPECT_EQ(float(end.y * screen.height), 90.0f);
   EXPECT_EQ(e[e.size() - 2].kind, Kind::Key);
   EXPECT_EQ(e[e.size() - 2].frame, 50u);
+  EXPECT_EQ(e[e.size() - 2].key, eng::KeyCode::Return);
+  EXPECT_EQ(e.back().kind, Kind::Quit);
+  EXPECT_EQ(e.back().frame, 60u);
   EXPECT_EQ(parsed.script.endFrame, 60u);
 }
 
@@ -161,19 +176,28 @@
   struct Step {
     uint64_t deliveredBefore;  // the input due up to this frame has been handed out
     std::optional<uint64_t> next;
+    size_t handedOut;  // the events handed out by then, all told
   };
   const Step steps[] = {
-      {0, 30},   // the drag begins before frame 30
-      {30, 31},  // its moves follow frame by frame
-      {32, 33},  // its last move and its end
-      {33, 93},  // then the key, a second later
-      {92, 93},
-      {93, std::nullopt},  // the key and the quit that ends the script
+      {0, 30, 0},   // the drag begins before frame 30
+      {30, 31, 1},  // its moves follow frame by frame
+      {32, 33, 3},  // its last move and its end
+      {33, 93, 5},  // then the key, a second later
+      {92, 93, 5},
+      {93, std::nullopt, 7},  // the key and the quit that ends the script
   };
   uint64_t delivered = 0;
+  size_t handedOut = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("after frame " + std::to_string(step.deliveredBefore));
-    for (; delivered <= step.deliveredBefore; ++delivered) player.deliver(delivered, [](const ScriptEvent&) {});
+    for (; delivered <= step.deliveredBefore; ++delivered) {
+      player.deliver(delivered, [&](const ScriptEvent& event) {
+        EXPECT_EQ(event.frame, delivered);  // every frame is delivered, so no event comes late
+        ++handedOut;
+      });
+    }
+    EXPECT_EQ(handedOut, step.handedOut);
     EXPECT_EQ(player.nextEventFrame(), step.next);
-  }
-}
+    EXPECT_EQ(player.finished(), !step.next.has_value());
+  }
+}
